The tests for the draw-attribute table claim to cover a previous draw and intervals taken from the period, but they only ever export a period that holds the whole table. A builder that looked past the period would still pass. The real-history case is just as thin: it checks row widths, the first number cell and the oldest row's intervals, so wrong cells in between go unseen. Please cover periods that leave out older draws or draws in between, and check the draw's own cells, the repeats from the previous draw and the intervals on every real-history row.

The comment at the top of the test says that the previous draw and the intervals are taken from the period. That is the main promise of this table, because a row depends on which older draws count. As far as I know the program, loadPeriod always rebuilds the period of all draws, so in the existing cases the period and the draw table hold the same draws. With identical contents, a builder that reads the period and one that reads the whole table write the same bytes.

The second weakness is in the real-history case. It asserts the number of lines, asserts 56 cells per row, compares the first cell of the newest row with the newest draw, and expects six empty interval cells in the oldest row. Every row between those two is checked for width only. If the interval were one too large in all of them, or a bonus were printed for the wrong draw, the case would still pass.

Both gaps have the same cause: the file has no way to say what a row should contain other than writing it out by hand. Hand-written cells suit a handful of draws, but not a whole history. So I want one check that takes the period's draws, oldest first, and works out the expected cells from them. The small period, the narrower periods and the real history can all share it.

I limit this check to cells whose rule is simple and already pinned down by literals. These are the draw number, the six numbers, the bonus, the set ball, the numbers repeated from the next older draw with their positions, and the six intervals. Recomputing the sum relations would mean writing a second copy of the attribute library inside a test, and such a copy tends to share the mistakes of the first. The golden file remains the better guard for those cells.

The expected interval needs little code if I walk the period from the oldest draw to the newest and keep, for each number, the draw in which it last came up. The interval is then the draw's own number minus that earlier draw number minus 1, and the cell is empty when the number has not come up before. The bonus never enters this record, which agrees with the existing remark that the bonus 11 of draw 202 does not count. One pass over the history is enough, so the real-history case does not have to search backwards for each number.

The repeats come out of the same record. A number is repeated when its last draw is exactly the next older entry of the period. I compare the repeat cells by the numbers written in them, not by their full text. The bracketed form is already pinned by literals, and I do not want the real-history case to depend on a spelling for single repeats that none of the literals I rely on shows. An empty cell gives an empty list, which is what a row without repeats needs.

The set ball needs one distinction. An unknown ball is stored as a NULL and appears as #NULL# without quotes, while a known one appears between quotes. The shared check handles both forms, so a history that lacks some set balls causes no false alarm.

For the first narrower period I reuse the small set of draws and keep only the two newest, 205 and 204. Draw 204 contains 21, which was last drawn in 201. Today the only period exported from these draws includes 201, so the interval of 21 in row 204 is 204 - 201 - 1, which is 2. With two draws kept, 201 lies outside the period and that cell must be empty. Row 204 also becomes the oldest row, so its cells for the repeats, the slide, the first two sum relations and the fourth one must be empty as well.

Cutting off the oldest draws does not cover the case of a draw missing in the middle, so I also want a month period. Draw 301 falls in January 2020, 302 in February 2020 and 303 in January 2021. With January chosen, the previous draw of 303 is 301, although 302 is its neighbour in the table. I choose the numbers so that the two answers differ: 14 is in all three draws, 25 only in 302 and 303, and 40 only in 301 and 303.

Taken from the period, the repeats of 303 are 14 and 40 at positions 2 and 6, so the cells read "[14,40]" and "[2,6]". Both numbers have the interval 303 - 301 - 1, which is 1, and 25 has none. A builder that used the whole table would report 14 and 25 as repeats, give both an interval of 0, and give 40 an interval of 1. One row therefore tells the two readings apart in several cells. I write these values out as literals in addition to the shared check, so that a slip in the shared arithmetic cannot hide a failure.

The month case also fixes how an interval is counted when the period has holes. It counts draw numbers, not rows of the period: there is no row between 303 and 301 in the January table, yet the interval is 1. This fits the small period, where draw 203 is absent and still counts as one of the two draw numbers between 201 and 204.

To choose a period I need a loader beside the inherited loadPeriod, which takes no period. A small function in this fixture that loads the draws and then calls Period_Queries_Build with the given choice is enough. Changing the shared fixture would touch every other export test for the sake of two cases here. I give it a name of its own so that it does not hide the inherited function.

In the real-history case the shared check can replace the old assertions without losing any of them. It asserts the line count and the 56 cells, compares the draw number of every row and not just the newest, and expects empty intervals wherever a number has not come up before, which includes all six of the oldest draw. In the small case it takes over the width loop in the same way, and the literal comparisons after it stay as they are. I also attach the draw number to the messages, since a mismatch among that many rows is hard to place otherwise.

The shared check relies on one condition: the draws must be passed oldest first. The fixtures are written that way, and the public history is probably in ascending order too, since the present assertions already treat its last entry as the newest draw. The opening comment of the file should mention the periods narrower than the table and the row-by-row check, so that it describes what the cases cover. The program itself needs no change, because its documented behaviour is what these cases expect.

@@ -1,6 +1,6 @@
 // Kind 1, the draw-attribute table: the golden file of a small period, the previous draw
-// and the intervals taken from the period, an empty period, a cancelled save, a failed
-// write, and the real history.
+// and the intervals taken from the period (also when the table holds draws outside it), an
+// empty period, a cancelled save, a failed write, and the real history row by row.
 #include "data_export/past_data_csv.h"
 #include "data_export_test.h"
 #include "export_golden.h"
@@ -8,9 +8,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace ruzi::test {
 namespace {
+
+// Cells of a row, counted from 0; the numbers and the intervals take six cells each.
+constexpr int kFirstNo = 1;
+constexpr int kBonus = 7;
+constexpr int kSetBall = 8;
+constexpr int kRepeated = 29;   // 直前回, its positions in the next cell
+constexpr int kInterval = 49;
+
+// The numbers written in a cell, in their order; none for an empty cell.
+std::vector<int> NumbersIn(const QString& cell)
+{
+    std::vector<int> out;
+    const QStringList parts = cell.split(QRegularExpression(QStringLiteral("\\D+")), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        out.push_back(part.toInt());
+    return out;
+}
+
+// The rows of a period (given oldest first) against its draws alone: the draw itself, the
+// numbers repeated from the next older draw, and the draw numbers since each was drawn.
+void ExpectRowsOfPeriod(const QStringList& lines, const std::vector<DrawRecord>& period)
+{
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(period.size()) + 2);
+    const QString twoDigits = QStringLiteral("\"%1\"");
+    std::map<int, std::int64_t> lastDrawn;   // number -> the newest draw so far that has it
+    for (size_t at = 0; at < period.size(); ++at) {
+        const DrawRecord& d = period[at];
+        const QStringList row = Fields(lines[lines.size() - 1 - static_cast<qsizetype>(at)]);
+        ASSERT_EQ(row.size(), 56) << d.timeNo;
+        EXPECT_EQ(row[0], QString::number(d.timeNo));
+        EXPECT_EQ(row[kBonus], twoDigits.arg(d.bonus, 2, 10, QLatin1Char('0'))) << d.timeNo;
+        const QString setBall = d.setBall.isEmpty() ? QStringLiteral("#NULL#")
+                                                    : QStringLiteral("\"%1\"").arg(d.setBall);
+        EXPECT_EQ(row[kSetBall], setBall) << d.timeNo;
+        std::vector<int> repeated, repeatedAt;
+        for (int k = 0; k < 6; ++k) {
+            const int n = d.no[static_cast<size_t>(k)];
+            EXPECT_EQ(row[kFirstNo + k], twoDigits.arg(n, 2, 10, QLatin1Char('0'))) << d.timeNo;
+            QString interval = QStringLiteral("\"\"");
+            const auto last = lastDrawn.find(n);
+            if (last != lastDrawn.end()) {
+                interval = QString::number(d.timeNo - last->second - 1);
+                if (last->second == period[at - 1].timeNo) {
+                    repeated.push_back(n);
+                    repeatedAt.push_back(k + 1);
+                }
+            }
+            EXPECT_EQ(row[kInterval + k], interval) << d.timeNo << ", number " << n;
+            lastDrawn[n] = d.timeNo;
+        }
+        EXPECT_EQ(NumbersIn(row[kRepeated]), repeated) << d.timeNo;
+        EXPECT_EQ(NumbersIn(row[kRepeated + 1]), repeatedAt) << d.timeNo;
+    }
+}
 
 class PastDataCsvTest : public DataExportTest {
 protected:
@@ -24,6 +82,12 @@
             MakeDraw(205, "2021-01-18", {1, 11, 21, 31, 32, 43}, 2, "C"),
         };
     }
+    // Loads the draws and rebuilds the chosen period, which may leave some of them out.
+    void loadChosenPeriod(const std::vector<DrawRecord>& draws, const PeriodChoice& period)
+    {
+        load(draws);
+        ASSERT_TRUE(Period_Queries_Build(period));
+    }
     CsvOutResult run(const QString& path)
     {
         return Out_Past_Data(ExportParams{}, ExportTarget{nullptr, QStringLiteral("当籤データ出力指定"), path});
@@ -44,8 +108,7 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"【回数】\",\"【当籤数字】\",\"\",\"\",\"\",\"\",\"\",\"【Ｂ】\",\"【セット】\",\"【平均値】\"")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\"【和４】\",\"位\",\"(前回)数\",\"(前回)位\",\"【直前間隔】\"")));
     EXPECT_EQ(lines[1].count(QLatin1Char(',')), 49);
-    for (int r = 2; r < 6; ++r)
-        EXPECT_EQ(Fields(lines[r]).size(), 56) << r;
+    ExpectRowsOfPeriod(lines, Draws());
 
     // 205 against 204, the next older draw of the period: 21 and 31 repeat, 11, 32 and
     // 43 lie next to 12, 31 and 42; 21 and 31 were drawn in 204 (interval 0), the others
@@ -93,6 +156,50 @@
     // 和3: 5 = 2+3, 8 = 3+5, 13 = 5+8, 21 = 8+13.
     EXPECT_EQ(row[41], QStringLiteral("\"[05][08][13][21]\""));
     EXPECT_EQ(row[44], QStringLiteral("\"[1,2][2,3][3,4][4,5]\""));
+}
+
+TEST_F(PastDataCsvTest, DrawsOlderThanThePeriodDoNotCount)
+{
+    PeriodChoice period;
+    period.kind = PeriodKind::Recent;
+    period.recent = 2;
+    const auto draws = Draws();
+    loadChosenPeriod(draws, period);
+    const QString path = tmpPath() + QStringLiteral("/recent.csv");
+    ASSERT_EQ(run(path), CsvOutResult::Written);
+    const QStringList lines = CsvLines(readFile(path));
+    ASSERT_EQ(lines.size(), 4);
+    ExpectRowsOfPeriod(lines, {draws[2], draws[3]});
+    // 204 is the oldest row now: 202 is not its previous draw, and 21, last drawn in 201,
+    // has no interval.
+    const QStringList oldest = Fields(lines[3]);
+    for (int c = 29; c <= 40; ++c)
+        EXPECT_EQ(oldest[c], QStringLiteral("\"\"")) << c;
+    for (int c = 45; c <= 54; ++c)
+        EXPECT_EQ(oldest[c], QStringLiteral("\"\"")) << c;
+}
+
+TEST_F(PastDataCsvTest, DrawsBetweenThoseOfThePeriodDoNotCount)
+{
+    const std::vector<DrawRecord> draws{
+        MakeDraw(301, "2020-01-06", {3, 14, 20, 27, 35, 40}, 1),
+        MakeDraw(302, "2020-02-03", {8, 14, 19, 25, 33, 42}, 2),
+        MakeDraw(303, "2021-01-07", {10, 14, 17, 25, 31, 40}, 5),
+    };
+    PeriodChoice period;
+    period.kind = PeriodKind::MonthWeek;
+    period.month = 1;
+    loadChosenPeriod(draws, period);
+    const QString path = tmpPath() + QStringLiteral("/january.csv");
+    ASSERT_EQ(run(path), CsvOutResult::Written);
+    const QStringList lines = CsvLines(readFile(path));
+    ASSERT_EQ(lines.size(), 4);
+    ExpectRowsOfPeriod(lines, {draws[0], draws[2]});
+    // 303 against 301: the 14 and 25 of February's 302 are passed over, but its draw
+    // number still counts in the intervals.
+    const QStringList newest = Fields(lines[2]);
+    EXPECT_EQ(newest.mid(kRepeated, 2), (QStringList{"\"[14,40]\"", "\"[2,6]\""}));
+    EXPECT_EQ(newest.mid(kInterval, 6), (QStringList{"\"\"", "1", "\"\"", "\"\"", "\"\"", "1"}));
 }
 
 TEST_F(PastDataCsvTest, EmptyPeriodGivesTheTitleAndHeaderOnly)
@@ -144,13 +251,8 @@
     loadPeriod(draws);
     const QString path = tmpPath() + QStringLiteral("/real.csv");
     ASSERT_EQ(run(path), CsvOutResult::Written);
-    const QStringList lines = CsvLines(readFile(path));
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(draws.size()) + 2);
-    for (qsizetype r = 2; r < lines.size(); ++r)
-        ASSERT_EQ(Fields(lines[r]).size(), 56) << r;
     // The newest draw comes first, the oldest last and without intervals.
-    EXPECT_EQ(Fields(lines[2])[0].toLongLong(), draws.back().timeNo);
-    EXPECT_EQ(Fields(lines.back()).mid(49, 6), QStringList(6, QStringLiteral("\"\"")));
+    ExpectRowsOfPeriod(CsvLines(readFile(path)), draws);
 }
 
 }  // namespace
